The removal tests cover held files only through real holders, or with leases that give no answer for any file. Nothing checks that the picture of open files is ignored once a lease has answered, that the questions come file by file just before each file goes, or that nested paths reach the picture correctly. Cancelling before the start, part-way through a tree or on an empty folder is also untested, as are descriptors left open afterwards. Please cover these, including finishing a tree once its held file is free, because mistakes here delete files in use.

The removal has two sources of truth about held files. It asks for a write lease on the file, and only when the answer is `LeaseAnswer::unknown` does it consult `inPicture`. The table approaches this from two ends. The mapping case uses a child process and the kernel's own answer, and `noLeases` makes the lease `unknown` for every file, so the picture decides everything.

What lies between those ends is not pinned down. With `noLeases<true>` the picture shows only "d/b" open, and no lease is ever taken, so the two sources never contradict each other. An implementation that asked the picture about every file, even one whose lease is already taken, would pass both `noLeases` rows. It would also be wrong, because the picture is taken earlier and may be stale, while a taken lease proves that no other open file description exists at that moment.

I therefore want a scene in which the two sources disagree. `leaseOfB` gives one chosen answer for "b" and `taken` for any other file, while its picture claims that every path is open. Since the picture always says open, any question that should not have been asked shows up as a file that wrongly stays. I make it a template over the answer, because `noLeases` is already a template over a flag and the table stores plain function pointers, which a capturing lambda cannot become.

Take the shape `abc`, which is "d/ d/a d/b d/c". Under `noLeases<true>` the present row expects "held" with "d/ d/b d/c" left and one child counted, because "d/a" is neither leased nor in the picture. Under `leaseOfB<platform::LeaseAnswer::unknown>` the outcome and the remaining tree are the same, but "d/a" now goes although the picture calls it open, because its lease is taken. With `taken` for "b" as well, the whole tree must go with "no error", and the counted bytes must equal the record's total. With `held` or `changed` the removal stops at "b", and the two outcomes differ: the first returns false, and the second is the refusal for an item that changed during cleanup.

`HeldCheck` also allows `inPicture` to be empty, which means that nothing is known to be open. A row that combines unknown leases with no picture at all guards against calling an empty `std::function`. That call would surface as an "other: " outcome instead of "no error".

Cancellation has a similar gap. The existing row cancels at the look-up of a lone file, so it says nothing about a tree that is already partly deleted. `removeChecked` promises to check at the start of each item, before an unlink and before a directory is removed. I add one row that cancels before the call and must leave all of `abc`, and one that cancels at the look-up of "b" and must leave "d/ d/b d/c" with only the bytes of "d/a" counted. A third cancels at the look-up of an empty folder, which has no file whose check could catch the cancellation first.

The table cannot say in what order the questions come, because it compares only the final state. For that I prefer a separate test to another column. `writeDown` stores each lease question as the file's name plus the tree at that moment, and each picture question as the path it received. It also looks the name up again in the folder it was given and compares inodes, so a wrong descriptor or a mismatched `looked` fails directly.

The shape for that test is "d/ d/a/ d/a/x d/b/ d/b/y d/b/z d/c", with "d/b/z" shown open. The first question about "y" must see "d/ d/b/ d/b/y d/b/z d/c", which means that both "d/a/x" and the folder "d/a/" have already gone. An implementation that took all its leases first would show the complete tree there and fail. The picture has to receive "d/b/z", not just "z", because its paths are relative to the directory given to `removeChecked`. No question about "c" may appear, since the held file stops everything after it.

The byte count for that stop is the recorded total of "d/a" plus the recorded bytes of "d/b/y". The table's `removed` field counts whole leading children, so it cannot express part of "d/b". That is another reason to keep this case out of the table and compute the sum from the record. I take the values from the record because allocated sizes depend on the file system.

The same test then goes on as a later run would. The picture no longer shows the file open, the tree is inspected again, and the removal must finish it by asking about "z" and then "c". A fresh inspection is necessary, because deleting children has changed the folders' times and the first record no longer matches. I pass the same `removed` variable to the second call, so the final value must be the first sum plus the new record's bytes. An implementation that assigned the count instead of adding to it would fail there.

Descriptors fit best in the loop that every table row already goes through. The count is taken after `c.change(s)`, so whatever the scene itself opens is included, and it is compared again after the outcome. Every row then also tests cleanup on its own path, whether the removal finishes, refuses, is cancelled or reports a held file. Running `inspect` beforehand means that any one-time setup in the directory listing has probably already happened, so the difference should come from the removal alone.

I considered adding more child processes, but a child cannot make the lease answer `changed` on demand, nor make it contradict the picture. Scripted answers are deterministic and do not depend on whether the file system supports leases. The one assumption that I rely on is that each file gets one lease question and at most one picture question. The contract describes the questions that way, and a repeated question would be worth noticing. The real-holder rows stay as they are, since they alone test the kernel's own answer for a held file.

@@ -3,6 +3,7 @@
 
 // removeChecked deletes exactly what an inspection recorded, comparing the disk with the record right before each
 // single deletion: the first difference or held file stops the whole tree; what went before stays deleted and counted.
+// It asks about one file at a time, right before that file goes, and closes whatever it opened however it ends.
 
 #include "tests/fs/FsFixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/Processes.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::fstest {
 namespace {
@@ -31,6 +34,26 @@
 template <bool shown> void noLeases(Scene& s) {
     s.held.lease = [](int, auto&, auto&) { return platform::FileLease(platform::LeaseAnswer::unknown); };
     s.held.inPicture = [](const std::string& path) { return shown && path == "d/b"; };
+}
+// The lease of "b" has the answer `forB`, that of any other file is taken; the picture shows every file open.
+template <platform::LeaseAnswer forB> void leaseOfB(Scene& s) {
+    s.held.lease = [](int, const std::string& name, auto&) {
+        return platform::FileLease(name == "b" ? forB : platform::LeaseAnswer::taken);
+    };
+    s.held.inPicture = [](const std::string&) { return true; };
+}
+// Adds each question about a held file to `asked`: "name of tree" for a lease, with what the place holds right then,
+// and the path for the picture. There is no lease to give; the picture shows only `shown` open.
+void writeDown(Scene& s, std::vector<std::string>& asked, const std::string& shown) {
+    s.held.lease = [&s, &asked](int folder, const std::string& name, const platform::FileStatus& looked) {
+        EXPECT_EQ(recordOf(folder, name).inode, looked.inode) << name;
+        asked.push_back(name + " of " + tree(s.p.path));
+        return platform::FileLease(platform::LeaseAnswer::unknown);
+    };
+    s.held.inPicture = [&asked, shown](const std::string& path) {
+        asked.push_back(path);
+        return path == shown;
+    };
 }
 // Does `action` on the folder of the first look-up of `name`, right after it.
 void at(const char* name, std::function<void(int folder)> action) { setLookUpHook(onFirstLookUpOf(name, action)); }
@@ -67,6 +90,11 @@
         {"another owner", "f", "f", [](auto&) { setLookUpHook(ownedByAnother("f")); }, changed, "f", 0},
         {"cancelled at the look-up", "f", "f", [](auto& s) { at("f", [&c = s.control](int) { c.cancel(); }); },
          "cancelled", "f", 0},
+        {"cancelled before it starts", abc, "d", [](auto& s) { s.control.cancel(); }, "cancelled", abc, 0},
+        {"cancelled part-way", abc, "d", [](auto& s) { at("b", [&c = s.control](int) { c.cancel(); }); },
+         "cancelled", "d/ d/b d/c", 1},
+        {"empty folder cancelled at its look-up", "d/", "d",
+         [](auto& s) { at("d", [&c = s.control](int) { c.cancel(); }); }, "cancelled", "d/", 0},
         {"file replaced at its look-up", "f g", "f",
          [](auto&) { at("f", [](int d) { must(::renameat(d, "g", d, "f") == 0); }); }, changed, "f", 0},
         {"folder now a link at its look-up", "d/ d/a", "d", [](auto&) { setLookUpHook(replaceOnLookUpOf("d", true)); },
@@ -87,19 +115,52 @@
         {"held only mapped", abc, "d", holdB<t::Hold::mapping>, "held", "d/ d/b d/c", 1},
         {"no leases, shown open", abc, "d", noLeases<true>, "held", "d/ d/b d/c", 1},
         {"no leases, not shown open", abc, "d", noLeases<false>, "no error", "", -1},
+        {"no leases and no picture", abc, "d", [](auto& s) { noLeases<false>(s); s.held.inPicture = nullptr; },
+         "no error", "", -1},
+        {"one lease held", abc, "d", leaseOfB<platform::LeaseAnswer::held>, "held", "d/ d/b d/c", 1},
+        {"one lease finds a change", abc, "d", leaseOfB<platform::LeaseAnswer::changed>, changed, "d/ d/b d/c", 1},
+        {"one lease unknown, all shown open", abc, "d", leaseOfB<platform::LeaseAnswer::unknown>, "held",
+         "d/ d/b d/c", 1},
+        {"leases taken, all shown open", abc, "d", leaseOfB<platform::LeaseAnswer::taken>, "no error", "", -1},
     };
     for (const Change& c : changes) {
         Scene s{Place(c.shape)};
         s.record = inspect(s.p.fd.get(), c.target, futureCutoff(), s.p.device);
         const ScopedLookUpHook hook;
         c.change(s);
+        const int openBefore = t::openDescriptorCount();
         std::int64_t removed = 0, counted = c.removed < 0 ? s.record.bytes : 0;
         const std::string result = outcome([&] {
             if (!removeChecked(s.p.fd.get(), s.record, removed, &s.control, s.held)) throw SafetyError::skip("held");
         });
         for (int i = 0; i < c.removed; ++i) counted += s.record.children[static_cast<std::size_t>(i)].bytes;
         EXPECT_EQ(std::tuple(result, tree(s.p.path), removed), std::tuple(c.expected, c.left, counted)) << c.label;
+        EXPECT_EQ(t::openDescriptorCount(), openBefore) << c.label;
     }
+}
+
+TEST(RemoveChecked, AsksAboutOneFileAtATimeRightBeforeItGoes) {
+    Scene s{Place("d/ d/a/ d/a/x d/b/ d/b/y d/b/z d/c")};
+    s.record = inspect(s.p.fd.get(), "d", futureCutoff(), s.p.device);
+    std::vector<std::string> asked;
+    writeDown(s, asked, "d/b/z");
+    std::int64_t removed = 0;
+    EXPECT_FALSE(removeChecked(s.p.fd.get(), s.record, removed, &s.control, s.held));
+    const std::vector<std::string> untilHeld = {"x of d/ d/a/ d/a/x d/b/ d/b/y d/b/z d/c", "d/a/x",
+                                                "y of d/ d/b/ d/b/y d/b/z d/c", "d/b/y",
+                                                "z of d/ d/b/ d/b/z d/c", "d/b/z"};
+    EXPECT_EQ(asked, untilHeld);
+    const std::int64_t gone = s.record.children[0].bytes + s.record.children[1].children[0].bytes;
+    EXPECT_EQ(std::tuple(tree(s.p.path), removed), std::tuple("d/ d/b/ d/b/z d/c", gone));
+
+    // Once the file is free, a new inspection lets the rest go, and the count goes on from where it was.
+    asked.clear();
+    writeDown(s, asked, "");
+    s.record = inspect(s.p.fd.get(), "d", futureCutoff(), s.p.device);
+    EXPECT_TRUE(removeChecked(s.p.fd.get(), s.record, removed, &s.control, s.held));
+    const std::vector<std::string> rest = {"z of d/ d/b/ d/b/z d/c", "d/b/z", "c of d/ d/c", "d/c"};
+    EXPECT_EQ(asked, rest);
+    EXPECT_EQ(std::tuple(tree(s.p.path), removed), std::tuple("", gone + s.record.bytes));
 }
 
 } // namespace
